The text editing tests check positions, matches and trimmed bytes only at hand-picked samples. An off-by-one at another range end, a match that begins inside a failed one, or a wrong trim limit at code 33 could slip through. Please make the tests cover the small cases completely: every range around a short text, every short text and pattern with each flag combination for replacing, and every byte value for trimming. Extreme range ends, zero bytes as pattern or delimiter, and blanks inside split tokens should be pinned too. The existing checks stay as they are.

The tests for these functions are tables of chosen inputs. Each row is right, but a table shows only what its author thought of. The functions work on positions, bounds and byte codes, where mistakes tend to sit one step away from a sample. I want the small cases covered in full, while the tables remain as readable examples.

For SubStr, the table has ranges such as 4..100, 4..3 and -10..-1, each on one text. The most distant positions are -10 and 100. Nothing there walks both ends across the borders of the same text, so an error at one particular combination of start and end could go unnoticed.

The rule for SubStr is simple enough to state without clamping: a byte belongs to the result when its 1-based position is at least the start and at most the end. I can build the expected text that way, byte by byte, and compare. This check takes no part in the clamping arithmetic, so it does not repeat a mistake that the arithmetic might contain.

I use the four-byte text "ab\0c" and let both ends run from -2 to 6, which makes 81 ranges. For 0..3 the expected text is the three bytes a, b and zero. For 3..2 no position satisfies both comparisons, so the expected text is empty. Backward ranges and ranges outside the text need no special treatment in the test.

The extreme values of TTextPos deserve a literal row of their own. The lowest value as the start and the highest as the end must give all of "abcdef". I deliberately do not test those extremes the wrong way round. The rule still says that such a range is empty, but the row is about clamping each end from its natural side, and the sweep already covers backward ranges at small distances.

ReplaceStr has more room for error, because four things interact: the text, the pattern, ReplaceAll and IgnoreCase. The present rows cover adjacent matches, inserted text that contains the pattern, and empty inputs. What they lack is a match that begins inside a failed one. With the text "aaab" and the pattern "aab", the first attempt fails at the third byte, and the match begins at position 2. The right result is "a-" when the replacement is "-". A search that resumed behind the bytes it had already compared would return "aaab" unchanged, and the rows as they stand would not expose it.

I add that case as a literal row, and I also compare ReplaceStr with a plain scan over many texts. The scan tries the pattern at the front of what remains. On a match it appends the replacement and drops the matched bytes; otherwise it copies one byte. After the first match it goes on searching only if ReplaceAll is set. This follows the declared contract directly: occurrences are taken from the left without overlap, and an empty pattern is never found.

An alternative would be to check properties only, for example that the length changes by a multiple of the length difference. Such properties are weaker and would accept a replacement at the wrong place. A reference that computes the whole expected text is short enough to verify by reading, so I prefer it. The literal rows still matter, because they do not depend on that reference being right.

The alphabet for the scan is a, A and the zero byte. The two letters make the flag IgnoreCase matter, and the zero byte shows that the text is not cut off at it. Texts have up to five bytes and patterns up to three, which gives 364 texts and 40 patterns, the empty one included. With four flag combinations that is 58240 comparisons on very short strings, which should be cheap for a unit test.

One example shows why the combinations are useful. For the text "aAa", the pattern "aa" and the replacement "aaA", ReplaceAll alone finds no match and the text stays "aAa". With ReplaceAll and IgnoreCase together the first two bytes match, the last byte is left over, and the result is "aaAa". The replacement itself contains the pattern, so searching the inserted text again would show up as well.

The reference folds only the ASCII letters. That is enough for this alphabet, and I do not want to copy the case-fold table into the test. How bytes above 127 pair remains a matter for literal rows, because the test should not claim to know the whole table.

For SplitStr I add two literal rows instead of a sweep. The zero byte as delimiter in "\0a\0\0b" must give a and b, with the leading and doubled delimiters dropped. The text " a , ,b" split at a comma must give " a ", " " and "b". This pins that tokens keep their blanks and that a token of one blank is not an empty token, a distinction that an implementation trimming its tokens would lose.

TrimText is declared to drop bytes of code 32 or less. The present checks use the blank, the tab, the line ends, \x01, \x1F and \xA1. Between \x1F or the blank and \xA1 there is a wide gap, so a limit wrongly set at 33 would pass. A loop over all 256 codes closes it. Each code is placed twice at both ends and twice between a and b, and the same pair is also tried as the whole text. For code 32 the text "  a  b  " must become "a  b", and two blanks alone must become empty. For code 33 the text "!!a!!b!!" must stay whole. A signed comparison of char would wrongly trim the codes from 128 upwards, and the loop would catch that for each of them.

Failures have to be readable. The sweep for ReplaceStr prints text and pattern through testing::PrintToString, so that zero bytes appear as escapes, and it uses ASSERT_EQ to stop at the first mismatch instead of flooding the output. The other loops are small, so they use EXPECT_EQ and name the range or the byte code. The new helpers and the row of extreme values need std::equal, std::size_t and std::numeric_limits, so their standard headers come in as well, and the introductory comment has to mention the sweeps beside the tables.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -15,6 +18,46 @@
 // splitting at a delimiter and trimming the ends. Positions count from 1, and the end position
 // belongs to the range. The sv suffix gives each literal its full length, so an embedded zero byte
 // is part of the text. The tables run in loops whose traces print the inputs of a failing case.
+// Beside the tables, sweeps go through all small cases and compare with a plainly stated rule.
+
+// Every text of at most MaxLen bytes taken from Alphabet, the shorter texts first.
+TStrArray AllTexts(std::string_view Alphabet, std::size_t MaxLen)
+{
+    TStrArray texts(1); // the empty text
+    for (std::size_t i = 0; texts[i].size() < MaxLen; ++i) {
+        for (char ch : Alphabet) {
+            texts.push_back(texts[i] + ch);
+        }
+    }
+    return texts;
+}
+
+// What ReplaceStr has to return, found by trying the pattern at each byte in turn. Letter case is
+// folded for ASCII letters only.
+std::string ScanAndReplace(std::string_view S, std::string_view OldPattern,
+                           std::string_view NewPattern, TReplaceFlags Flags)
+{
+    const auto fold = [Flags](char Ch) {
+        const bool isUpper = Ch >= 'A' && Ch <= 'Z';
+        return (Flags & IgnoreCase) != 0 && isUpper ? static_cast<char>(Ch - 'A' + 'a') : Ch;
+    };
+    const auto same = [&fold](char A, char B) { return fold(A) == fold(B); };
+    std::string result;
+    bool searching = !OldPattern.empty();
+    while (!S.empty()) {
+        if (searching && S.size() >= OldPattern.size()
+            && std::equal(OldPattern.begin(), OldPattern.end(), S.begin(), same)) {
+            result += NewPattern;
+            S.remove_prefix(OldPattern.size());
+            searching = (Flags & ReplaceAll) != 0;
+        } else {
+            result += S.front();
+            S.remove_prefix(1);
+        }
+    }
+    return result;
+}
+
 TEST(TextEditTest, SubStrClampsTheRangeToTheText)
 {
     struct TCase {
@@ -31,10 +74,32 @@
         {"abc"sv, 5, 9, ""sv},          {""sv, 1, 5, ""sv},            {"abcdef"sv, -5, 100, "abcdef"sv},
         {"abcdef"sv, -10, -1, ""sv},    {"abcdef"sv, 2, 2, "b"sv},     {"abcdef"sv, 6, 6, "f"sv},
         {"a\0b\xFF"sv, 2, 4, "\0b\xFF"sv},
+        // The most distant ends are clamped like any others.
+        {"abcdef"sv, std::numeric_limits<TTextPos>::min(), std::numeric_limits<TTextPos>::max(),
+         "abcdef"sv},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "S=\"" << c.S << "\" " << c.StartPos << ".." << c.EndPos);
         EXPECT_EQ(SubStr(c.S, c.StartPos, c.EndPos), c.Expected);
+    }
+}
+
+TEST(TextEditTest, SubStrReturnsTheBytesWhosePositionsLieInTheRange)
+{
+    // Both ends run from before the text to behind it, so backward ranges occur as well.
+    const std::string_view text = "ab\0c"sv;
+    for (TTextPos start = -2; start <= 6; ++start) {
+        for (TTextPos end = -2; end <= 6; ++end) {
+            std::string expected;
+            TTextPos pos = 0;
+            for (char ch : text) {
+                ++pos;
+                if (start <= pos && pos <= end) {
+                    expected += ch;
+                }
+            }
+            EXPECT_EQ(SubStr(text, start, end), expected) << start << ".." << end;
+        }
     }
 }
 
@@ -62,6 +127,9 @@
         // The inserted text is not searched again.
         {"aaaa"sv, "a"sv, "aa"sv, ReplaceAll, "aaaaaaaa"sv},
         {"abc"sv, "b"sv, "bb"sv, NoReplaceFlags, "abbc"sv},
+        // A match may begin inside a failed one, and a zero byte is found like any other byte.
+        {"aaab"sv, "aab"sv, "-"sv, ReplaceAll, "a-"sv},
+        {"a\0b\0"sv, "\0"sv, "-"sv, ReplaceAll, "a-b-"sv},
         // No occurrence, an empty pattern or an empty text leave the text as it is.
         {"abc"sv, "x"sv, "y"sv, ReplaceAll, "abc"sv},
         {"abc"sv, ""sv, "z"sv, ReplaceAll, "abc"sv},
@@ -83,6 +151,23 @@
     }
 }
 
+TEST(TextEditTest, ReplaceStrAgreesWithAPlainScanOnEveryShortText)
+{
+    // The new text contains many of the patterns, so searching it again would show.
+    const std::string_view newPattern = "aaA"sv;
+    const TStrArray patterns = AllTexts("aA\0"sv, 3);
+    for (const std::string& text : AllTexts("aA\0"sv, 5)) {
+        for (const std::string& pattern : patterns) {
+            for (TReplaceFlags flags : {NoReplaceFlags, ReplaceAll, IgnoreCase, ReplaceAll | IgnoreCase}) {
+                ASSERT_EQ(ReplaceStr(text, pattern, newPattern, flags),
+                          ScanAndReplace(text, pattern, newPattern, flags))
+                    << "S=" << testing::PrintToString(text) << " Old=" << testing::PrintToString(pattern)
+                    << " Flags=" << static_cast<unsigned>(flags);
+            }
+        }
+    }
+}
+
 TEST(TextEditTest, SplitStrDropsEmptyTokensAndCollapsesDelimiterRuns)
 {
     struct TCase {
@@ -103,6 +188,9 @@
         {"    "sv, " "sv, {}},
         {","sv, ","sv, {}},
         {"a b"sv, ""sv, {"a b"}},
+        // Tokens keep their blanks, and a zero byte splits like any other byte.
+        {" a , ,b"sv, ","sv, {" a ", " ", "b"}},
+        {"\0a\0\0b"sv, "\0"sv, {"a", "b"}},
         // A delimiter of several bytes.
         {"a::b::::c"sv, "::"sv, {"a", "b", "c"}},
         {"::a::"sv, "::"sv, {"a"}},
@@ -124,6 +212,15 @@
     EXPECT_EQ(TrimText("\xA1\xA1"sv), "\xA1\xA1"sv); // bytes above 127 are never trimmed
     EXPECT_EQ(TrimText("  "sv), ""sv);
     EXPECT_EQ(TrimText(""sv), ""sv);
+    // Each byte value in turn, at both ends and inside: only codes up to 32 go, and only at the ends.
+    for (int code = 0; code <= 255; ++code) {
+        SCOPED_TRACE(testing::Message() << "code=" << code);
+        const std::string run(2, static_cast<char>(code));
+        const std::string inner = "a" + run + "b";
+        const std::string text = run + inner + run;
+        EXPECT_EQ(TrimText(text), code <= 32 ? inner : text);
+        EXPECT_EQ(TrimText(run), code <= 32 ? std::string() : run);
+    }
 }
 
 } // namespace
